A host program started through SpawnAndWait inherits this process's blocked signals and an ignored SIGPIPE or SIGXFSZ, so it can run on where it should be killed. Start it with no signal blocked and the default action for those two, so its reported ending is right.

posix_spawn is called with a null attributes argument, so the child takes over the signal state of this process. A handler does not survive the start of a new program, but a blocked signal stays blocked and an ignored one stays ignored. The host program did not ask for either, and many programs rely on SIGPIPE to stop them when their reader has gone. It matters here because SpawnAndWait promises its caller 128 plus the signal number as the exit code, and the number itself through `signal`.

Take a child that sends itself SIGTERM (15 on Linux) and would otherwise exit with 0, started while this process has SIGTERM blocked. Under the present call the signal stays pending, the child runs to its end, and the caller gets exit code 0 and signal 0. With an empty signal mask the child is killed, and the caller gets 143 and 15. Likewise, a child that writes to a closed pipe while SIGPIPE (13) is ignored only sees a failed write today; with the default action it ends with 141 and 13.

posix_spawn can set both things through its attributes, so I use those. Changing the mask and the actions in this process around the call would also work, but it would briefly alter how this process itself reacts to signals and would need restoring afterwards. I reset only SIGPIPE and SIGXFSZ, not every signal: someone who runs the whole thing under nohup wants SIGHUP to stay ignored in the child too, and that choice should survive.

The attributes object has to be destroyed next to the file actions, before the error check, so that a failed start releases it as well. The error mapping needs no change. A test should block SIGTERM, run a shell that kills itself with it, and expect 143 and 15; a second should ignore SIGPIPE and do the same with that signal, expecting 141 and 13. Both must restore the test process's own signal state.

@@ -5,6 +5,7 @@
  */
 #include "platform/dos/dos_exec.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -98,9 +99,24 @@
   // What this program printed must come before what the child prints.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A child inherits blocked and ignored signals. This one starts with none blocked and with the
+  // default action for SIGPIPE and SIGXFSZ, so that they can end it. Any other ignored signal
+  // stays ignored, as nohup wants it for SIGHUP.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGXFSZ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // The error comes back as the return value, not in errno.
-  int err = posix_spawn(&pid, hostPath.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int err = posix_spawn(&pid, hostPath.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return SpawnError(err);
 
